When the helpers behind the network-folder start test cannot do their work, the test output barely says why. Preparing the share and making the restricted token can fail without naming the step or the Windows error, and an oversized WINEPREFIX is accepted as if it had been read. Running the program ignores a failed wait or an unreadable exit code, and a program that does not start or does not end is reported without its command line. Each of these failures should say what went wrong, with the Windows error where there is one, so a broken environment can be told from a real regression.

The three helpers here, RunProgram, ShareTestFolders and TokenWithoutAdministrators, depend on the environment: Wine, its prefix, a Unix shell, token rights. When something there is missing, the person reading the log needs to know which part it was. ShareTestFolders gives the same bare false for five different causes: no wine_get_unix_file_name, no WINEPREFIX, no Unix name for the tests' folder, a shell that does not start, and a share that never appears. TokenWithoutAdministrators does much the same with nullptr, and its caller can probably report little more than that the token is null.

RunProgram already shows how this code reports trouble: it calls ADD_FAILURE with a text and GetLastError, then returns. I follow that pattern in the other two helpers. Returning testing::AssertionResult from ShareTestFolders is the other obvious way, and it would fold the reason into the caller's assertion. However, the token helper has to return a HANDLE and would need an out parameter, so the helpers would end up with two styles. With ADD_FAILURE the signatures stay as they are, at the price of a second failure entry from the caller's own assertion, which I accept.

The WINEPREFIX check is more than a missing message. GetEnvironmentVariableW returns 0 when the variable is missing or empty, but when the value does not fit, it returns the size that is needed. The present condition only tests for zero. With a prefix of 1500 characters the call returns 1501, the check passes, and unc is built from a buffer whose contents Windows does not define. The helper then carries on with a wrong path and most likely gives up only when the poll runs out.

With the new check, that 1501 is at least 1024, so the helper stops at once and says that WINEPREFIX is too long to read. The boundary is right as well: 1023 characters plus the terminating null fill the buffer exactly, the call returns 1023, and the value is accepted. The missing export gets its own text, because "not under Wine" and "no prefix" call for different remedies.

The shell that makes the link is not waited for, and the code already allows for pi.hProcess being null, so I cannot count on an exit code from it. What I can keep is the reason the poll saw. PumpUntil handles messages until its condition holds or the time passes, so the condition itself can store GetLastError each time GetFileAttributesW fails. If the share is still unreachable after 10000 ms, the failure carries that last error and the shell command, which can then be tried by hand. The time limit and the condition for success stay the same.

In TokenWithoutAdministrators the result of AllocateAndInitializeSid is dropped. If that call fails, administrators stays null and goes into CreateRestrictedToken, so any error seen afterwards belongs to the wrong call. I check it, report it, close own and return nullptr. The error is read before CloseHandle, which could otherwise overwrite it. A failure of CreateRestrictedToken still runs on to the shared cleanup, so the SID and own are released there as before.

RunProgram has a quieter problem in its wait loop. The loop ends on any result other than WAIT_TIMEOUT, and that includes WAIT_FAILED. If the wait fails on its first pass while the program is running, end.code becomes STILL_ACTIVE, and today the only message is "the program did not end", as though the whole minute had gone by. Keeping the result in a variable lets me report the failed wait with its error first. The report that the program did not end still follows, and it is true, because the process really is running at that point.

The result of GetExitCodeProcess is ignored too. If the call fails, end.code probably keeps whatever value it started with, and the reader sees a strange number compared with the expected exit code. An explicit failure explains it. I leave end.code alone in that case, because inventing another value would only hide the cause.

The two messages that exist already gain context. If CreateProcessAsUserW fails with 1314, today's text is "the program did not start: error 1314". The new text is "the program did not start with the given token: error 1314", followed by the command line, which separates a token problem from a bad path. For a program that does not end, I add whether a box was seen and the command line, since an unanswered dialog is a likely reason for a hang.

Nothing changes on the successful path: the same calls are made in the same order, and every new report sits behind a condition that is false when the environment is sound. No check is loosened. I do not add cases that force these failures, because they would mean breaking the prefix or the token rights of the test process itself. What should be confirmed is that the existing network-folder test still passes under Wine.

@@ -120,19 +120,25 @@
                                    folder.c_str(), &si, &pi)
             : CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi);
   if (!started) {
-    ADD_FAILURE() << "the program did not start: error " << GetLastError();
+    ADD_FAILURE() << "the program did not start" << (token ? " with the given token" : "") << ": error "
+                  << GetLastError() << ", " << app::WideToUtf8(command);
     return end;
   }
   std::pair<DWORD, ProgramEnd*> watch{pi.dwProcessId, &end};
   // Up to 3000 waits of 20 ms, about a minute. After each timeout the windows are scanned, so a
   // box cannot hold the program open.
-  for (int i = 0; i < 3000 && WaitForSingleObject(pi.hProcess, 20) == WAIT_TIMEOUT; ++i)
+  DWORD wait = WAIT_TIMEOUT;
+  for (int i = 0; i < 3000 && (wait = WaitForSingleObject(pi.hProcess, 20)) == WAIT_TIMEOUT; ++i)
     EnumWindows(&AnswerBoxes, reinterpret_cast<LPARAM>(&watch));
-  GetExitCodeProcess(pi.hProcess, &end.code);
+  // A failed wait ends the loop early, so it is told apart from a program that used up its time.
+  if (wait == WAIT_FAILED) ADD_FAILURE() << "the wait for the program failed: error " << GetLastError();
+  if (!GetExitCodeProcess(pi.hProcess, &end.code))
+    ADD_FAILURE() << "the program's exit code could not be read: error " << GetLastError();
   // A program still running is terminated, so the next case and the folder cleanup are not
   // blocked.
   if (end.code == STILL_ACTIVE) {
-    ADD_FAILURE() << "the program did not end";
+    ADD_FAILURE() << "the program did not end (" << (end.box_seen ? "a box was seen" : "no box was seen")
+                  << "): " << app::WideToUtf8(command);
     TerminateProcess(pi.hProcess, 9);
   }
   CloseHandle(pi.hThread);
@@ -149,9 +155,22 @@
   const auto unix_name = reinterpret_cast<UnixName>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
   wchar_t prefix[1024] = {};
-  if (!unix_name || !GetEnvironmentVariableW(L"WINEPREFIX", prefix, 1024)) return false;
+  if (!unix_name) {
+    ADD_FAILURE() << "kernel32.dll has no wine_get_unix_file_name: the test does not run under Wine";
+    return false;
+  }
+  // 0 when the variable is missing or empty; a value that does not fit gives the size it needs
+  // and leaves the buffer undefined.
+  const DWORD length = GetEnvironmentVariableW(L"WINEPREFIX", prefix, 1024);
+  if (length == 0 || length >= 1024) {
+    ADD_FAILURE() << "WINEPREFIX " << (length == 0 ? "is missing or empty" : "is too long to read");
+    return false;
+  }
   char* tests = unix_name(L"C:\\velmora-tests");
-  if (!tests) return false;
+  if (!tests) {
+    ADD_FAILURE() << "the tests' folder has no Unix name: error " << GetLastError();
+    return false;
+  }
   const std::wstring unc = std::wstring(prefix) + L"/dosdevices/unc/127.0.0.1";
   // -sfn replaces a link left by an earlier run instead of nesting a new link inside it.
   std::wstring command = L"/bin/sh -c \"mkdir -p '" + unc + L"' && ln -sfn '" + app::Utf8ToWide(tests) + L"' '" + unc +
@@ -162,29 +181,53 @@
   STARTUPINFOW si{sizeof si};
   PROCESS_INFORMATION pi{};
   // Z: maps the Unix root under Wine, so this starts the shell.
-  if (!CreateProcessW(L"Z:\\bin\\sh", command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-    return false;
+  if (!CreateProcessW(L"Z:\\bin\\sh", command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    ADD_FAILURE() << "the shell did not start: error " << GetLastError() << ", " << app::WideToUtf8(command);
+    return false;
+  }
   if (pi.hThread) CloseHandle(pi.hThread);
   if (pi.hProcess) CloseHandle(pi.hProcess);
   // The shell is not waited for, so the share is polled for up to ten seconds until the link makes
-  // it reachable.
-  return PumpUntil([] { return GetFileAttributesW(L"\\\\127.0.0.1\\velmora-tests") != INVALID_FILE_ATTRIBUTES; }, 10000);
+  // it reachable. The poll's last error is kept for the failure text.
+  DWORD error = 0;
+  const bool reachable = PumpUntil(
+      [&error] {
+        if (GetFileAttributesW(L"\\\\127.0.0.1\\velmora-tests") != INVALID_FILE_ATTRIBUTES) return true;
+        error = GetLastError();
+        return false;
+      },
+      10000);
+  if (!reachable)
+    ADD_FAILURE() << "the tests' share was not reachable within ten seconds: error " << error << ", after "
+                  << app::WideToUtf8(command);
+  return reachable;
 }
 
 // The test's own token without the Administrators group (kept for "deny" only), as a user's token under
 // UAC is before elevation.
 HANDLE TokenWithoutAdministrators() {
   HANDLE own = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ALL_ACCESS, &own)) return nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ALL_ACCESS, &own)) {
+    ADD_FAILURE() << "the test's own token could not be opened: error " << GetLastError();
+    return nullptr;
+  }
   SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
   PSID administrators = nullptr;
   // The well-known SID of the builtin Administrators group, built from its two sub-authorities.
-  AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0, &administrators);
+  if (!AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
+                                &administrators)) {
+    ADD_FAILURE() << "the Administrators SID could not be made: error " << GetLastError();
+    CloseHandle(own);
+    return nullptr;
+  }
   SID_AND_ATTRIBUTES disable{administrators, 0};
   HANDLE restricted = nullptr;
   // Listed in SidsToDisable, the group stays in the token as deny-only, so membership no longer
   // grants administrator rights.
-  if (!CreateRestrictedToken(own, 0, 1, &disable, 0, nullptr, 0, nullptr, &restricted)) restricted = nullptr;
+  if (!CreateRestrictedToken(own, 0, 1, &disable, 0, nullptr, 0, nullptr, &restricted)) {
+    ADD_FAILURE() << "the restricted token could not be made: error " << GetLastError();
+    restricted = nullptr;
+  }
   FreeSid(administrators);
   CloseHandle(own);
   return restricted;
